When the spare key codes run short, typing another character the keymap lacks can remap a code whose key is still held, so that key changes symbol mid-press and its release is looked up afresh. Held codes should keep their symbol; if no other spare is left, the character is refused.

When a symbol has no usable key in the keymap, keyFor borrows spare.front() and drops whatever entry of lent still pointed at that code. The only check before that is spare.empty(). The front of the list is the least recently used code, but nothing asks whether its key is still down. A key held while other characters are typed drifts towards the front and is eventually taken. Its symbol then changes under the pressed key, and because its lent entry is gone, a later keyFor for the old symbol no longer finds the code and has to borrow one again, so the release probably goes to a different code.

Take spare codes 97 and 98 in that order, with 97 held for é and 98 lent to ł but released. A request for ő gets 97 today, and é is erased from lent. With the change, 97 is passed over, ő gets 98, and ł loses its entry instead. The release of é still finds 97 through lent. If both codes are held, today's answer is still 97, whereas the new answer is std::nullopt.

I choose the code in a small helper that takes the first spare not in held. Remembering the code of each pressed symbol separately would fix the release, but the held key would still change its symbol while down. Moving held codes to the back of the list would only postpone the problem until the others run out. Refusing is already how keyFor answers when there is no spare code, so callers should need nothing new, and post can already answer false for an event that could not be made.

With no key held, the helper returns the front of the list, so the order of reuse stays as it is. The comment about reuse needs the exception for held codes. A test should hold one borrowed key, type at least as many other missing characters as there are spare codes, and check that the held code keeps its symbol and is the one released. I still have to check that held is updated on every press and release of a borrowed key.

@@ -124,8 +124,18 @@
         XSync(display(), False);
     }
 
-    // The key code that types `sym` and whether Shift is needed; a spare code is remapped when the
-    // keymap has no plain or shifted key for it.
+    // Takes the least recently used spare code whose key is not down. A held code keeps its symbol,
+    // so that the release of its key finds the same code again.
+    std::optional<KeyCode> takeSpare() {
+        auto it = std::find_if(spare.begin(), spare.end(), [this](KeyCode code) { return held.count(code) == 0; });
+        if (it == spare.end()) return std::nullopt;
+        const KeyCode code = *it;
+        spare.erase(it);
+        return code;
+    }
+
+    // The key code that types `sym` and whether Shift is needed; a spare code that is not held is
+    // remapped when the keymap has no plain or shifted key for it.
     std::optional<std::pair<KeyCode, bool>> keyFor(KeySym sym) {
         if (auto found = lent.find(sym); found != lent.end()) {
             spare.remove(found->second);
@@ -137,14 +147,14 @@
             if (XkbKeycodeToKeysym(display(), code, 0, 0) == sym) return std::pair{code, false};
             if (XkbKeycodeToKeysym(display(), code, 0, 1) == sym) return std::pair{code, true};
         }
-        if (spare.empty()) return std::nullopt;
-        const KeyCode borrowed = spare.front();
-        spare.pop_front();
+        const auto taken = takeSpare();
+        if (!taken) return std::nullopt;
+        const KeyCode borrowed = *taken;
         for (auto it = lent.begin(); it != lent.end(); ++it) {
             if (it->second == borrowed) {
                 lent.erase(it);
-                // A code is reused only after every other spare one: let the server catch up with
-                // the clients that may still be reading its previous meaning.
+                // A code is reused only after every other spare one that is not held: let the server
+                // catch up with the clients that may still be reading its previous meaning.
                 XSync(display(), False);
                 break;
             }
